The parse table tests look at few of the answers that Lookahead_Reduction gives. In the state after a complete program they try end of file and one other token, and in the function declarator states they compare the decision table itself and never call the lookup. A lookup that disagrees with its table on another token would pass, and the parser would reduce wrongly or accept too early. I want the tests to cover end of file and each token class in every state whose reduction depends on the lookahead, with failures naming the state and the token.

Lookahead_Reduction is what gives the parser a production in a state whose default reduction depends on the lookahead. Its contract is short: it returns a production, tables::Accept, or 0 for an error. The tests reach the same information in two ways, through that function and through Decisions_Of, which reads the decision table directly. Little ties the two together at present, so they can drift apart without a failure.

The state reached after Program shows the gap most clearly. The test claims that a complete program is accepted only at end of file, yet it asks the lookup about just two tokens: Eof_Token, which must give tb::Accept, and Tok(65), which must give 0. It then checks that the state lists exactly one decision. That last check is about the table, so it says nothing about what the lookup answers for the remaining tokens.

The function declarator states have the opposite problem. There the whole map from Decisions_Of is compared with want, which is a strict check of the data. In that part of the loop, however, the lookup is never called. A fault in how the function finds the entries of a state, or in how it falls back to the default, would leave that comparison green.

The rule to check is the same in both places. A token that the state lists must give the listed production, and any other token must give the default of the state. I therefore want one helper, Expect_Lookups, that takes the state, the expected map and the expected default. Passing the expectations in, instead of reading them from the tables inside the helper, lets a test supply values written by hand. The state after Program can then be held to tb::Accept for end of file and to 0 for everything else, whatever the table says.

The helper goes through the map first and then through end of file and classes 1 to 93, skipping the tokens that the map contains. I keep the two loops separate because a listed token outside that range would otherwise be missed silently. Numbers between 0 and Tok(1), which is 260, are left out of the second loop, because they are neither end of file nor a class token and their answer means nothing to the parser. The shift test already goes up to Tok(93), so I give that limit a name, Last_Class, and use it in both places. The shift test still covers the range from -1 to 352.

Take the state after Program and class 66, which is token 325. Suppose the lookup wrongly returned tb::Accept for it. Under the present checks nothing happens, because only tokens 0 and 324 are asked about and the table still has its one entry. With the helper, token 325 is absent from the expected map, so 0 is required, and the failure message gives the state number and token 325. Token 0 is still required to give tb::Accept. In all, the helper asks about 94 tokens in that state: end of file and 93 classes.

Hand-written expectations for each state would be tedious and would repeat the tables. For full coverage I prefer one general test that goes over Decision_States() and passes each state's own listed decisions and Decision_Default to the helper. It does not show that the tables are right, only that the lookup follows them. That is why the two particular tests also call the helper with their own expected maps.

One detail of Decisions_Of matters in the general test. It returns a map, so a token listed twice for a state collapses into one entry, and the lookup might well settle on the other one. An LR state has a single action for each token, so a repeated token would be an error in the tables. Comparing the size of the map with the difference between Decision_First[s + 1] and Decision_First[s] exposes it. I also require the map to be non-empty, since a state with nothing listed would have no reason to depend on the lookahead.

In the function declarator loop I pass want as the expected map and tb::Decision_Default[s] as the default. The states there do not all have to share one default, so a single constant would be the wrong expectation. The existing comparison of the whole map stays, because it catches an extra entry in the table that happens to carry the default production, which the lookup alone could not reveal.

The new checks should hold with the program as it stands, since they only spell out the documented contract of the lookup. I have not looked at the body of Lookahead_Reduction, so running the tests still has to confirm that it returns the default for each unlisted class. The existing checks keep their expected values, and the cost is small: fewer than a hundred calls for each state examined.

@@ -52,6 +52,27 @@
     for (int i = tb::Decision_First[s]; i < tb::Decision_First[s + 1]; ++i)
         m[tb::Decisions[i].Token] = tb::Decisions[i].Production;
     return m;
+}
+
+// The highest lexer class that the tests go through.
+constexpr int Last_Class = 93;
+
+// Checks what the lookup answers in state s. A token in listed must give the production listed
+// for it; end of file and the class tokens that are not in listed must give def.
+void Expect_Lookups(int16_t s, const std::map<int16_t, int16_t>& listed, int16_t def) {
+    // The listed tokens have a loop of their own, so that one outside the range below is checked
+    // as well.
+    for (const auto& entry : listed)
+        EXPECT_EQ(Lookahead_Reduction(s, entry.first), entry.second)
+            << "state " << s << ", listed token " << entry.first;
+    // Class 0 stands for end of file here; the numbers between it and Tok(1) are left out.
+    for (int cls = 0; cls <= Last_Class; ++cls) {
+        const int16_t tok = cls == 0 ? Eof_Token : Tok(cls);
+        if (listed.count(tok) == 0) {
+            EXPECT_EQ(Lookahead_Reduction(s, tok), def)
+                << "state " << s << ", unlisted token " << tok;
+        }
+    }
 }
 
 TEST(ParseTables, HaveTheSizeOfTheGrammar) {
@@ -80,6 +101,21 @@
     }
 }
 
+TEST(ParseTables, LookaheadReductionFollowsTheDecisionsOfItsState) {
+    // This holds the lookup to the tables; the tests of single states below hold it to
+    // productions written out by hand.
+    for (int16_t s : Decision_States()) {
+        const std::map<int16_t, int16_t> listed = Decisions_Of(s);
+        // With nothing listed, the state would have no need of the lookahead.
+        EXPECT_FALSE(listed.empty()) << "state " << s;
+        // The map keeps one production for each token, so a token listed twice shows only in the
+        // number of entries.
+        const int entries = tb::Decision_First[s + 1] - tb::Decision_First[s];
+        EXPECT_EQ(static_cast<int>(listed.size()), entries) << "state " << s;
+        Expect_Lookups(s, listed, tb::Decision_Default[s]);
+    }
+}
+
 TEST(ParseTables, CompleteProgramAcceptsOnlyAtEndOfFile) {
     const int16_t s = Goto_Target(1, Nt("Program"));
     // The checks below mean something only in a state that consults the lookahead, hence the
@@ -89,6 +125,10 @@
     // 0 means that no reduction is listed for the token: after a whole program a ";" is an error.
     EXPECT_EQ(Lookahead_Reduction(s, Tok(65)), 0);
     EXPECT_EQ(Decisions_Of(s).size(), 1u);
+    // Every other class is an error there too, not just the ";".
+    std::map<int16_t, int16_t> want;
+    want[Eof_Token] = tb::Accept;
+    Expect_Lookups(s, want, 0);
 }
 
 TEST(ParseTables, FileLevelItemStartsWithEmptySpecifiersUnlessEndOfFile) {
@@ -119,6 +159,9 @@
         // The whole map is compared, so an extra or missing token fails as well as a wrong
         // production.
         EXPECT_EQ(Decisions_Of(s), want) << "state " << s;
+        // The lookup has to give the same productions, and the default of this state for the
+        // tokens that are not in want.
+        Expect_Lookups(s, want, tb::Decision_Default[s]);
         defaults.insert(tb::Decision_Default[s]);
     }
     // Two states and two different defaults: one state reduces to the direct form, the other to
@@ -147,7 +190,7 @@
 TEST(ParseTables, EveryShiftEntersAStateByItsToken) {
     for (int16_t s = 1; s <= tb::Num_States; ++s) {
         // The range also takes in numbers below the first class token.
-        for (int16_t tok = -1; tok <= Tok(93); ++tok) {
+        for (int16_t tok = -1; tok <= Tok(Last_Class); ++tok) {
             const int16_t t = Shift_Target(s, tok);
             if (t != -1) {
                 EXPECT_EQ(tb::Accessing_Symbol[t], tok);
